Simplify the distance transform behind insideDistance. Its one-dimensional pass keeps the envelope in two parallel arrays with a hand-managed index and a sentinel, and works on a scratch copy of each line. insideDistance therefore has to gather and scatter every column and row around it, and it also spells out the half-coverage threshold twice. That bookkeeping hides a short algorithm and makes it easy to break. The code should state the envelope, the line being processed and the meaning of "covered" once each. Every returned distance must stay exactly as it is, and so must insideDistance's signature.

insideDistance turns coverage into a field that is 0 at uncovered pixels and 1e12 at covered ones. It then runs distanceAlong over each column and each row, and takes square roots at the end. The algorithm is sound. What needs work is the amount of machinery around it, because most of the lines in both functions move data or maintain indices and only a few of them say anything about distances.

In distanceAlong the lower envelope is spread over two arrays, apex and boundary, plus the counter k. A parabola is an entry in each array at the same index. Dropping one is a decrement of k, and adding one is an increment followed by three assignments, the last of which restores an infinity at boundary[k + 1]. That sentinel is why boundary has one element more than f. A reader has to work out that these statements together are a stack.

The height of a parabola is not stored with it at all. It is looked up as f[p], both in meet and in the second pass. Because of that, f must stay intact while the results are produced, so the results go to a third vector, out, and are copied over f in the final statement. The extra buffer is a consequence of the data layout and not something the algorithm requires.

The caller then pays for a second layer of copying. distanceAlong accepts only a whole vector, so insideDistance fills line from squared, calls the function and writes line back, with an indexed loop for columns and an iterator version for rows. The two passes do the same thing with a different step between neighbouring values, yet they look like two different pieces of code.

I want the envelope to be a vector of a small Parabola struct holding apex, height and start. Adding becomes push_back, dropping becomes pop_back, and the current parabola is back(). Since each entry carries its own height, the second pass no longer reads the input and can write straight into the field. That removes out, apex, boundary and the first of the two uses of k in one step.

For the line itself, I let distanceAlong take the field, the index of the first value, the stride and the number of values. A column starts at x with stride width and has rows values. A row starts at y * width with stride 1 and has width values. Each pass in insideDistance then shrinks to a single call inside its loop, and the scratch vector line disappears.

A smaller alternative would be to keep distanceAlong on a whole vector and wrap the gathering and scattering in a helper that takes a stride. That would merge the two passes, but it would keep the scratch line and leave the envelope as hard to read as before. Transposing the field between two row passes would also unify them, at the cost of yet another buffer. Passing the stride down is simpler than either.

The arithmetic has to be preserved operation for operation, because these distances feed bevel heights and probably end up in generated pictures, where a rounding difference could change a palette index. The crossing formula therefore keeps its exact shape: height plus q * q, minus the other height plus its squared apex, divided by 2.0 times the difference of the apexes. The squares remain int products that are converted when they are added to a double. The second pass likewise keeps the integer square plus the height.

Take a line of {0, far, far} with far at 1e12. Today the parabola at 1 first gets boundary 500000000000.5. The one at 2 crosses it at 1.5, which is not after that boundary, so k drops back to 0 and the new crossing is 250000000001. The output is {0, 1, 4}. With the stack, the same crossings lead to one pop_back and two push_backs, the envelope holds apexes 0 and 2, and the values written are again {0, 1, 4}. For a single row with coverage {0, 255, 255}, insideDistance returns {0, 0.5, 1.5} both before and after.

The mirrored line {far, far, 0} exercises negative crossings. The parabola at 1 starts at 0.5. The one at 2 meets it at -499999999998.5 and removes it, then meets the one at 0 at -249999999999. Both forms then select apex 2 for every position and give {4, 1, 0}. The first parabola is never removed, because its start is minus infinity and the crossings are finite. That is also why pop_back can never empty the vector.

Without the sentinel, the second pass needs an explicit bound, so its loop checks k + 1 against the size of the envelope before it looks at the next start. This matches the old behaviour, where the infinity after the last parabola was never less than q. The comparison with q stays strict, so a position exactly on a crossing still belongs to the earlier parabola. A line of one value stays unchanged, since its only parabola sits at distance zero. An empty line remains outside the contract, and the comment continues to say so.

The threshold is the last repetition. The expression coverage at or above 128 decides both which pixels start as far and which ones take the square root at the end. If those two ever disagreed, a pixel could be treated as outside in the transform and as inside in the result. I give the test a name, covered, and use it in both places. The formula for uncovered pixels, coverage divided by 255.0 and halved, is left alone.

Some comments have to follow the code. The remark that far is finite refers to meet, so it must name the new function. The description inside distanceAlong speaks of apex and boundary and has to describe the struct and the strided line instead. The comment above distanceAlong says that the result is written back into f, which remains true as long as the parameter keeps that name, so I keep it. I reserve n entries up front, so the envelope allocates once per line.

Nothing changes for callers: bevelHeights is what pieces.cpp, reliefs.cpp and textures.cpp use, and neither it nor insideDistance gets a new signature. A test should pin exact equality on small grids, not closeness: a single row and a single column with the same coverage, which must agree, a non-square grid so that a swapped stride shows up, and values of 127 and 128 on either side of the threshold. A fully covered grid is also worth including, because there far survives both passes and each result is 999999.5.

@@ -11,43 +11,48 @@
 
 namespace {
 
+// One parabola of a lower envelope, (q - apex)^2 + height; it is the lowest one from start up to
+// the start of the next.
+struct Parabola {
+  int apex;
+  double height;
+  double start;
+};
+
+// Position where p crosses the parabola rooted at q with the given height; q must differ from
+// p.apex.
+double crossing(const Parabola& p, int q, double height) {
+  return ((height + q * q) - (p.height + p.apex * p.apex)) / (2.0 * (q - p.apex));
+}
+
 // Squared distance to the nearest zero of f along one line (Felzenszwalb and Huttenlocher's
 // lower envelope of parabolas), written back into f. "Far" values are large but finite.
-void distanceAlong(std::vector<double>& f) {
-  // One-dimensional squared distance transform; f must be non-empty. The first pass builds the
-  // lower envelope of parabolas rooted at each q with height f[q]: apex lists the envelope's
-  // parabolas in order and boundary[k] is where parabola k starts to be lowest. The second pass
-  // reads, for each q, the parabola that covers it. Example: f = {0, far, far} becomes {0, 1, 4}.
-  const int n = int(f.size());
-  std::vector<double> out(f.size());
-  std::vector<int> apex(f.size());
-  std::vector<double> boundary(f.size() + 1);
-  // Position where the parabolas rooted at q and p cross.
-  auto meet = [&](int q, int p) { return ((f[size_t(q)] + q * q) - (f[size_t(p)] + p * p)) / (2.0 * (q - p)); };
-  int k = 0;
-  apex[0] = 0;
-  boundary[0] = -std::numeric_limits<double>::infinity();
-  boundary[1] = std::numeric_limits<double>::infinity();
+void distanceAlong(std::vector<double>& f, size_t first, size_t stride, int n) {
+  // The line is the n values of f that start at index first and lie stride apart; it must be
+  // non-empty. The first pass builds the lower envelope of the parabolas rooted at each q with the
+  // line's value there as height. The second pass reads, for each q, the parabola that covers it,
+  // and can overwrite the line because the envelope keeps its own heights. Example: the line
+  // {0, far, far} becomes {0, 1, 4}.
+  auto at = [&](int q) -> double& { return f[first + size_t(q) * stride]; };
+  std::vector<Parabola> envelope;
+  envelope.reserve(size_t(n));
+  envelope.push_back({0, at(0), -std::numeric_limits<double>::infinity()});
   for (int q = 1; q < n; ++q) {
-    double s = meet(q, apex[size_t(k)]);
-    // A new parabola that crosses at or before the last boundary hides the previous one, which is
-    // dropped.
-    while (s <= boundary[size_t(k)]) {
-      --k;
-      s = meet(q, apex[size_t(k)]);
+    double start = crossing(envelope.back(), q, at(q));
+    // A new parabola that crosses the last one at or before that one's start hides it, so it is
+    // dropped. The first parabola starts at minus infinity and always stays.
+    while (start <= envelope.back().start) {
+      envelope.pop_back();
+      start = crossing(envelope.back(), q, at(q));
     }
-    ++k;
-    apex[size_t(k)] = q;
-    boundary[size_t(k)] = s;
-    boundary[size_t(k) + 1] = std::numeric_limits<double>::infinity();
+    envelope.push_back({q, at(q), start});
   }
-  k = 0;
+  size_t k = 0;
   for (int q = 0; q < n; ++q) {
-    while (boundary[size_t(k) + 1] < q) ++k;
-    const int p = apex[size_t(k)];
-    out[size_t(q)] = (q - p) * (q - p) + f[size_t(p)];
+    while (k + 1 < envelope.size() && envelope[k + 1].start < q) ++k;
+    const Parabola& p = envelope[k];
+    at(q) = (q - p.apex) * (q - p.apex) + p.height;
   }
-  f = out;
 }
 
 // Mixes the coordinates and seed by multiply, xor and shift steps, so equal inputs always give the
@@ -65,31 +70,25 @@
 // Cubic ease with zero slope at 0 and 1; 0.5 maps to 0.5.
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
 
+// A pixel belongs to the shape when its coverage is at least half.
+bool covered(uint8_t coverage) { return coverage >= 128; }
+
 }  // namespace
 
 std::vector<double> insideDistance(const std::vector<uint8_t>& coverage, int width, int rows) {
-  // Kept finite so that the differences in meet never become infinity minus infinity.
+  // Kept finite so that the differences in crossing never become infinity minus infinity.
   const double far = 1e12;
   std::vector<double> squared(coverage.size());
-  std::transform(coverage.begin(), coverage.end(), squared.begin(), [&](uint8_t c) { return c >= 128 ? far : 0.0; });
-  std::vector<double> line;
+  std::transform(coverage.begin(), coverage.end(), squared.begin(), [&](uint8_t c) { return covered(c) ? far : 0.0; });
   // Columns first, then rows: the two one-dimensional passes together yield the squared Euclidean
-  // distance to the nearest uncovered pixel.
-  for (int x = 0; x < width; ++x) {
-    line.assign(size_t(rows), 0);
-    for (int y = 0; y < rows; ++y) line[size_t(y)] = squared[size_t(y * width + x)];
-    distanceAlong(line);
-    for (int y = 0; y < rows; ++y) squared[size_t(y * width + x)] = line[size_t(y)];
-  }
-  for (int y = 0; y < rows; ++y) {
-    line.assign(squared.begin() + y * width, squared.begin() + (y + 1) * width);
-    distanceAlong(line);
-    std::copy(line.begin(), line.end(), squared.begin() + y * width);
-  }
+  // distance to the nearest uncovered pixel. Neighbours in a column lie width apart in the field,
+  // neighbours in a row lie side by side.
+  for (int x = 0; x < width; ++x) distanceAlong(squared, size_t(x), size_t(width), rows);
+  for (int y = 0; y < rows; ++y) distanceAlong(squared, size_t(y * width), 1, width);
   std::vector<double> out(coverage.size());
   for (size_t i = 0; i < out.size(); ++i) {
     // A covered pixel's centre lies about half a pixel inside the outline at the least.
-    out[i] = coverage[i] >= 128 ? std::sqrt(squared[i]) - 0.5 : coverage[i] / 255.0 * 0.5;
+    out[i] = covered(coverage[i]) ? std::sqrt(squared[i]) - 0.5 : coverage[i] / 255.0 * 0.5;
   }
   return out;
 }
